When a long paragraph is cut into shorter blocks, a cut looks for a blank to follow. Text that has no blanks near the cut, such as Chinese prose or compact JSON, is cut at the length limit instead, in the middle of a clause, and the next line can start with a lone comma or full stop. Such text should preferably be cut after nearby closing punctuation, without splitting a number at its separator for that reason, and should avoid starting a line with a punctuation mark. Cuts that follow a blank today must stay where they are, and so must the length limit.

`cutPoint` chooses where a piece of a long paragraph ends. It walks back from `limit` and returns the first position that follows a blank, looking at most `kBlankSearch` characters back, which is 80. If it finds no blank, it falls through to `limit` itself. From there it only steps back to avoid splitting a surrogate pair or separating a combining mark from its base.

That works for text whose words are separated by blanks. Chinese prose normally has none, and neither does compact JSON, so for them the blank search finds nothing and the cut is purely a matter of counting. The reader then sees a line that ends inside a clause. If the character at `limit` happens to be a comma or a full stop, the next line even begins with it.

Take the seven-unit clause 头痛发热恶寒， repeated many times, with `from` at 0 and `limit` at 2000. The present code finds no blank and returns 2000, so the piece ends with 头痛发热恶 and the next one starts with 寒，. The last comma before the limit closes the 285th repetition, so the position after it is 1995, well inside the search distance. The new code returns 1995, and both pieces consist of whole clauses.

I add the punctuation search as a second pass, after the blank search has failed over its whole range. A single loop that accepts either a blank or a mark would be shorter, but it would move existing cuts: in ordinary English a full stop inside a file name could win over a blank a few characters earlier. With two passes, any text that has a blank in range gets the same position as before. Both passes share one lower bound, `searchEnd`, which is the larger of `from` and `limit - kCutSearch`. This is the same range as the two conditions in the present loop. The constant loses its old name because it no longer serves blanks alone.

For the marks I prefer an explicit list to Unicode categories. The category that holds the comma and the full stop also holds the ASCII apostrophe, the at sign and the slash, and a cut after an apostrophe would split a word. The list therefore names clause ends, closing brackets and the closing double quotation mark, in Western and East Asian forms. It leaves out U+2019, since that sign is also used as an apostrophe. `QTextBoundaryFinder` could find line break opportunities as well, but it would allow a break between almost any two ideographs, so the clause in my example would still be split at 2000.

A mark is not always a good place to cut, so `followsClosingMark` rejects three cases. If another closing mark follows, the cut waits for the last of them, which keeps a full stop together with the bracket or quotation mark after it. If a combining mark follows, which includes a variation selector, it stays with its base. If there is a digit on both sides, the mark is probably a separator inside a number such as 1,000 or 3.14. The cost is that a JSON array of bare digits offers no cut after its commas, and then the fallback at `limit` applies as it does now.

The fallback needs one adjustment of its own. Suppose 2000 letters are followed by a full stop and more letters, again with `limit` at 2000. Neither pass finds anything, and the present code returns 2000, so the next line starts with the full stop. The new code sees the mark at `limit` and moves back to 1999, so the last letter goes along with it. The surrogate and combining mark loop runs after this step, so it also corrects the position when the step lands inside a pair.

That step is deliberately taken once and not in a loop. A long row of dots has a closing mark at every position, and a loop would walk back almost to `from` and produce tiny pieces. With one step such a row is cut one character short of the limit. The condition `at > from + 1` also ensures that the step always leaves at least one character in the piece, so the position still advances past `from`.

The callers should need no changes. `EditBoxEx.cpp` passes `isReadOnly()` as the `cut` argument, so this concerns what read-only boxes show. Soft breaks are not part of the box's text by the contract in the header, so moving one should change neither the text read back nor the text positions. What does change is where lines end early in text without blanks, and pieces may be shorter there. No position goes beyond `limit`, so the block length limit still holds.

Tests should pin down the cut at 1995 for the repeated clause and the cut at 1999 for the letters followed by a full stop. A text that has both a blank and a later comma in range should still be cut after the blank. I would also cover a number whose comma is the last character before the limit while an earlier mark is in range, and a paragraph made only of dots, which should give long blocks and read back unchanged.

@@ -12,8 +12,14 @@
 // The user state of a block that continues the paragraph of the block before it. Blocks the user makes by
 // typing a line break get Qt's default, -1.
 constexpr int kSoftBreak = 0x50F7;
-// How far back a cut looks for a blank to follow, so that a word is not split across two lines.
-constexpr qsizetype kBlankSearch = 80;
+// How far back a cut looks for a blank to follow, or else for a closing mark, so that a word or a clause is not
+// split across two lines.
+constexpr qsizetype kCutSearch = 80;
+// The marks that close a clause, a bracket or a quotation, Western ones first, then East Asian ones. U+2019 is
+// left out: it is an apostrophe as well.
+constexpr char16_t kClosingMarks[] = u",;:.!?)]}\u201D\u2026"
+                                     u"\u3001\u3002\uFF0C\uFF0E\uFF1A\uFF1B\uFF01\uFF1F"
+                                     u"\u3009\u300B\u300D\u300F\u3011\u3015\uFF09\uFF3D\uFF5D";
 
 bool continues(const QTextBlock& block)
 {
@@ -26,19 +32,55 @@
     return continues(block) ? 0 : 2;
 }
 
+bool isClosingMark(QChar unit)
+{
+    return QStringView(kClosingMarks).contains(unit);
+}
+
+// Whether `at` follows a closing mark that a line can end with: the last one of a row of them, with no combining
+// mark after it, and not a separator inside a number, as in 1,000 or 3.14.
+bool followsClosingMark(const QString& text, qsizetype at)
+{
+    if (!isClosingMark(text.at(at - 1))) {
+        return false;
+    }
+    if (at >= text.size()) {
+        return true;
+    }
+    const QChar next = text.at(at);
+    if (isClosingMark(next) || next.isMark()) {
+        return false;
+    }
+    const bool insideNumber = at > 1 && text.at(at - 2).isDigit() && next.isDigit();
+    return !insideNumber;
+}
+
 // Where a piece of `text` that starts at `from` is cut to hold at most up to `limit`: after a blank among the
-// last characters before `limit`, else at `limit`, never inside a surrogate pair or before a combining mark.
+// last characters before `limit`, else after a closing mark among them, else at `limit` or just before it, so
+// as not to cut inside a surrogate pair, before a combining mark or before a single closing mark.
 qsizetype cutPoint(const QString& text, qsizetype from, qsizetype limit)
 {
     if (limit <= from) {
         return from;
     }
-    for (qsizetype at = limit; at > from && at > limit - kBlankSearch; --at) {
+    const qsizetype searchEnd = std::max(from, limit - kCutSearch);
+    for (qsizetype at = limit; at > searchEnd; --at) {
         if (text.at(at - 1).isSpace()) {
             return at;
         }
     }
+    // Text without blanks, as Chinese or compact JSON.
+    for (qsizetype at = limit; at > searchEnd; --at) {
+        if (followsClosingMark(text, at)) {
+            return at;
+        }
+    }
     qsizetype at = limit;
+    // The next line takes a character along rather than start with a closing mark. One step only: a long row of
+    // marks, such as dots, would otherwise be cut into tiny pieces.
+    if (at > from + 1 && at < text.size() && isClosingMark(text.at(at))) {
+        --at;
+    }
     while (at > from + 1 && at < text.size() && (text.at(at).isLowSurrogate() || text.at(at).isMark())) {
         --at;
     }
